The checks that run in loops in the main window tests are hard to read when they fail. Some carry no hint of which format or picture was being checked, and others repeat the same label on every line. The two case tables are also bare rows of numbers, flags and texts, whose meaning must be looked up in the struct above them. A failure in any of these three loops should say which format, picture or destination case it belongs to, and each table row should explain itself. What is checked, and the values expected, must stay the same.

Three tests here check several things in a loop, and they identify the current item in different ways. The format-switching test streams `c.format` onto most of its checks, the conversion test streams the file name onto one check out of three, and the destination test streams `c.name` onto both of its checks. Labelling by hand like this works only as long as nobody forgets it, and in two of the three loops some checks already lack the label.

In the format loop, `EXPECT_EQ(window->format, c.format)` has no label at all. The six checks after it do have one, but the label is the enum value itself. `TImageFormat` has `quint8` as its underlying type, so streaming it probably selects the character overload and writes a control character instead of a digit, although this may depend on the compiler. Even where it prints a number, the reader has to translate 2 into PNG.

Take the PNG row as an example and suppose the page height came out as 100. Today the report shows 100 against 90, followed by either a 2 or an unprintable byte. With a trace at the top of the loop body, the same failure shows 100 against 90 together with the `formatArray` entry for PNG. The rename check in this loop already indexes that array with `c.format`, so it is a safe source for the name.

The conversion loop has the gap in its plainest form. If `photo2.png` came out 70 pixels wide, `EXPECT_LE(written.width(), 64)` would report 70 against 64 and leave the reader to guess which of the three outputs was wrong. Only the last check, the one that allows a picture to be one pixel short of the box, names the file. With a trace holding `name.toStdString()`, the same failure says `photo2.png`, and so does a failure of the height check.

`SCOPED_TRACE` is the Google Test facility made for this. It attaches its text to every failure raised while its scope is alive, so one line at the top of the loop body covers the checks that follow it, including any that are written later. The alternative of streaming the label onto the checks that lack it would close today's gaps, but it would keep the habit that produced them. Once the trace is in place, the repeated `<< c.format`, `<< c.name` and `<< name.toStdString()` only say the same thing twice, so they go.

Parameterised tests would also name each case, but they fit the format test badly. Its window is made ready before the loop, with `cb_originalSize` unticked, and each pass switches on from the format that the previous pass left behind. Splitting the rows into separate tests would lose those transitions and build a new window for each format. I want better reports without changing what is exercised, so the loops stay.

The tables have a related weakness. A row such as `{ifPdf, 160, false}` makes sense only next to the struct, and in the destination table a trailing `false` follows two brace lists that look alike, one with the button answers and one with the expected messages. Someone who reads a failure goes straight to the row, so the row should say what it holds. Written as `{.format = ifPdf, .height = 160, .resizeEnabled = false}`, it does.

Designated initialisers need C++20. The settings header that this test includes already declares a defaulted comparison operator, which needs the same standard, so the language version is not a new demand. The designators have to follow the declaration order of the members, which means `format`, `height`, `resizeEnabled` in one struct and `name`, `destination`, `answers`, `messages`, `converts` in the other. The blank-destination case keeps an explicit `.answers = {}`. Leaving it out would give the same empty list, but the row would no longer show that no answer is expected there.

The rename preview check deserves attention as well, because its condition hides an exemption. It is one `EXPECT_TRUE` over a long `endsWith` expression followed by `|| c.format == ifJpg || c.format == ifTiff`, so for those two formats it passes whatever the label says, and the condition shows this only at the end. I turn the exemption into an `if` around the check and give the preview and its expected ending names. For PNG the expected ending is still `.png`, and for JPG and TIFF the outcome is still that nothing is demanded.

I leave that exemption as it is. The extensions shown for JPG and TIFF evidently do not follow the three-letter rule in the way the other formats do, and asserting their exact form would be a new expectation that first has to be checked against the preview code. The failure message of this check still prints the preview text, because that is information the trace does not carry.

In the destination loop, each pass sets the destination, scripts the answers, converts, and then compares the messages and the outputs. The trace goes before `setDestination`, so anything reported during the conversion is labelled too. For the "cannot be created" case the comparison still expects the same two messages in the same order, and a mismatch still shows that case name, now as a trace instead of a trailing message. The condition that skips the output check for a blank destination is unchanged.

No new test is needed, since these are the tests, and every comparison keeps its operands and expected values. What is worth confirming by hand is the reporting. Changing one expected height for a moment should produce a failure that carries the format's name, and narrowing the allowed width in the conversion loop should produce one that carries the picture's file name. The tables are also worth comparing row by row with their present values, because a mistyped height or flag is a mistake this rewrite could introduce.

@@ -178,31 +178,42 @@
         TImageFormat format;
         int height;
         bool resizeEnabled;
-    } cases[] = {{ifJpg, 90, true},  {ifBmp, 0, true},  {ifPng, 90, true},  {ifPdf, 160, false},
-                 {ifTga, 89, true},  {ifTiff, 150, true}, {ifGif, 170, true}, {ifPsd, 0, true}};
+    } cases[] = {
+        {.format = ifJpg, .height = 90, .resizeEnabled = true},
+        {.format = ifBmp, .height = 0, .resizeEnabled = true},
+        {.format = ifPng, .height = 90, .resizeEnabled = true},
+        {.format = ifPdf, .height = 160, .resizeEnabled = false},
+        {.format = ifTga, .height = 89, .resizeEnabled = true},
+        {.format = ifTiff, .height = 150, .resizeEnabled = true},
+        {.format = ifGif, .height = 170, .resizeEnabled = true},
+        {.format = ifPsd, .height = 0, .resizeEnabled = true},
+    };
     auto window = makeWindow();
     window->show();
     // Unticked first, so that the width box can be expected enabled wherever the format allows
     // resizing.
     window->gp_resize->cb_originalSize->setChecked(false);
     for (const Case &c : cases) {
+        // A failing check below is reported with the name of its format.
+        SCOPED_TRACE(formatArray[c.format]);
         // A profile entry selected, to see the switch put the list back on "Custom".
         window->cbb_profileList->addItem(QStringLiteral("Beach"));
         window->cbb_profileList->setCurrentIndex(window->cbb_profileList->count() - 1);
         window->tlbFormat->formatButton(c.format)->click();
         EXPECT_EQ(window->format, c.format);
-        EXPECT_TRUE(window->tlbFormat->formatItem(c.format)->isChecked()) << c.format;
-        EXPECT_EQ(window->formatPanels->pageHeight(), c.height) << c.format;
-        EXPECT_EQ(window->gp_resize->cb_originalSize->isEnabled(), c.resizeEnabled) << c.format;
-        EXPECT_EQ(window->gp_resize->edt_resizeW->isEnabled(), c.resizeEnabled) << c.format;
-        EXPECT_TRUE(window->gp_rename->isEnabled()) << c.format;
-        EXPECT_EQ(window->cbb_profileList->currentIndex(), 0) << c.format;
+        EXPECT_TRUE(window->tlbFormat->formatItem(c.format)->isChecked());
+        EXPECT_EQ(window->formatPanels->pageHeight(), c.height);
+        EXPECT_EQ(window->gp_resize->cb_originalSize->isEnabled(), c.resizeEnabled);
+        EXPECT_EQ(window->gp_resize->edt_resizeW->isEnabled(), c.resizeEnabled);
+        EXPECT_TRUE(window->gp_rename->isEnabled());
+        EXPECT_EQ(window->cbb_profileList->currentIndex(), 0);
         // The rename preview ends with a dot and the lowercased first three letters of the
         // format's formatArray entry. JPG and TIFF are exempt from this check.
-        EXPECT_TRUE(window->gp_rename->lbl_rename->text().endsWith(
-            QStringLiteral(".") + QString::fromLatin1(formatArray[c.format]).toLower().left(3)) ||
-                    c.format == ifJpg || c.format == ifTiff)
-            << window->gp_rename->lbl_rename->text().toStdString();
+        if (c.format != ifJpg && c.format != ifTiff) {
+            const QString preview = window->gp_rename->lbl_rename->text();
+            const QString ending = QStringLiteral(".") + QString::fromLatin1(formatArray[c.format]).toLower().left(3);
+            EXPECT_TRUE(preview.endsWith(ending)) << preview.toStdString();
+        }
     }
     // One document: the rename panel has no names to make.
     window->formatPanels->cb_tiffInOne->setChecked(true);
@@ -356,11 +367,12 @@
     EXPECT_EQ(report, "3/3 image(s) are converted.");
     EXPECT_EQ(outputs(out), QStringList({"photo1.png", "photo2.png", "photo3.png"}));
     for (const QString &name : outputs(out)) {
+        SCOPED_TRACE(name.toStdString());
         const QImage written(out + u'/' + name);
         EXPECT_LE(written.width(), 64);
         EXPECT_LE(written.height(), 48);
         // Fitting may come out one pixel short of the box.
-        EXPECT_TRUE(written.width() >= 63 || written.height() >= 47) << name.toStdString();
+        EXPECT_TRUE(written.width() >= 63 || written.height() >= 47);
     }
     // Yes on the completion dialog opens the destination once.
     EXPECT_EQ(opened, QStringList({out})) << "Yes opens the folder";
@@ -401,36 +413,41 @@
         QStringList messages;
         bool converts;
     } cases[] = {
-        {"empty", QStringLiteral("   "), {}, {"The specified destination folder can't be empty."}, false},
-        {"missing, not created",
-         missing,
-         {"No"},
-         {"The specified destination folder does not exist.\nDo you want to create it? "},
-         false},
-        {"missing, created",
-         missing,
-         {"Yes"},
-         {"The specified destination folder does not exist.\nDo you want to create it? "},
-         true},
-        {"cannot be created",
-         file + QStringLiteral("/sub"),
-         {"Yes"},
-         {"The specified destination folder does not exist.\nDo you want to create it? ",
-          "Failed to create specified folder.\nWe recommend you change a directory to save image(s)."},
-         false},
+        {.name = "empty",
+         .destination = QStringLiteral("   "),
+         .answers = {},
+         .messages = {"The specified destination folder can't be empty."},
+         .converts = false},
+        {.name = "missing, not created",
+         .destination = missing,
+         .answers = {"No"},
+         .messages = {"The specified destination folder does not exist.\nDo you want to create it? "},
+         .converts = false},
+        {.name = "missing, created",
+         .destination = missing,
+         .answers = {"Yes"},
+         .messages = {"The specified destination folder does not exist.\nDo you want to create it? "},
+         .converts = true},
+        {.name = "cannot be created",
+         .destination = file + QStringLiteral("/sub"),
+         .answers = {"Yes"},
+         .messages = {"The specified destination folder does not exist.\nDo you want to create it? ",
+                      "Failed to create specified folder.\nWe recommend you change a directory to save image(s)."},
+         .converts = false},
     };
     auto window = makeWindow();
     addToList(*window, photos(1));
     // No completion dialog, so each case shows only its destination messages.
     window->bAlwaysShow = false;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         window->convertPanel->setDestination(c.destination);
         MessageBoxScript boxes(c.answers);
         window->convert->ConvertClick();
-        EXPECT_EQ(boxes.texts, c.messages) << c.name;
+        EXPECT_EQ(boxes.texts, c.messages);
         // The blank case has no folder in which to look for outputs.
         if (!c.destination.trimmed().isEmpty())
-            EXPECT_EQ(!outputs(c.destination).isEmpty(), c.converts) << c.name;
+            EXPECT_EQ(!outputs(c.destination).isEmpty(), c.converts);
     }
 }
 
